The printer tests look at a written page through single rows, columns and pixels. A stray mark elsewhere on the page, or a turned line that slips into a neighbouring column, can go unnoticed. The tests should also pin where the ink of the A4 pages lies, that the turned A5 line stays in one column, that two colours can share a picture, and that A5 stays upright without an orientation. Page numbering should be checked over a second run, with the earlier page left untouched, and the environment's printer by page name and ink. Printer behaviour itself does not change.

The weakness is in how the tests look at a finished page. In OnePagePerPictureAndNoEmptyPages the first page is checked by the ink in one row and one black pixel at column 3 of that row. The second page is checked by the ink in column 413 and one red pixel at row 600. Both are good checks of the line that was asked for, but they say nothing about the rest of the paper.

Here is a concrete case. The horizontal line of the first page belongs on row 1169 - 3 - 410, which is 756, and it has 820 pixels. Suppose a fault in the printer also draws a line on row 900. Row 756 still holds 820 pixels of ink and its pixel at column 3 is still black, so the present checks pass on a page that is plainly wrong.

What I want is the smallest rectangle that holds the ink of a page. For the correct first page this is columns 3 up to but not including 823 and rows 756 up to but not including 757. With the stray line the bottom edge moves to 901, so comparing the rectangle fails at once. Together with the row count of 820, a rectangle one row high and 820 columns wide also tells me that the line has no holes.

The bitmap header already has a half-open Rect with an equality operator, and united(), where an empty rectangle adds nothing. The helper can therefore start from an empty rectangle and grow it by one pixel at a time. A blank page gives an empty result, which makes the helper usable for asking whether a page has any ink at all.

I considered comparing whole pages with stored reference images, since the rasteriser is deterministic. That would put binary files beside the test, and a mismatch would not say which edge moved. I also considered a count of the ink on the whole page, but a count does not notice a line drawn in the wrong place. The rectangle is small and its expected values can be worked out by hand. Its one drawback is that gtest probably prints a Rect as raw bytes on failure, which I accept for a test helper.

The values for the second page follow from the same arithmetic as the first. The vertical line runs from device y 0 to 819, and row 1169 - 3 - y turns that into rows 1166 down to 347. Its rectangle is therefore column 413 alone and rows 347 up to but not including 1167, which is 820 rows and agrees with the column count that is already checked.

In these tests black and red are so far seen on separate pages. A picture that draws a black horizontal line, switches with COTIND(2) and then draws the red vertical line puts both on one sheet. The ends of each line should keep their own colour, and the crossing at column 413, row 756 should be red because the red line is drawn later. The rectangle of that page is the full picture square, columns 3 to 822 and rows 347 to 1166.

The landscape test has a similar gap. It checks the page width of 582 but not the height. It also accepts a longest column above 500 pixels and a widest row of at most 2. If 520 pixels of the line lay in one column and the remaining 56 in the next, longest would be 520 and widest would be 1, and the present checks would pass although the line had slipped sideways.

With the rectangle I can require its height to equal longest, so one column has to cover the whole extent of the line. In the slipped example the height is 576 against a longest of 520, so the check fails. I keep the tolerance of 2 for the width of the rectangle, because the existing test allows 2 pixels in a row and I have no reason to be stricter there. I do not pin the side of the page the line lands on, because nothing here states the direction of the turn.

The turned page also needs its counterpart. If every A5 page came out turned, the landscape test alone would still be satisfied. The same paper started without an orientation should keep the picture upright. The picture side is then the smaller of 582 - 7 and 826 - 7, which is 575, so a line at y = 0.5 lies at device y 288 and on row 826 - 3 - 288 = 535. It covers columns 3 to 578, which is 576 pixels. I use 0.5 rather than 0.1 because 0.5 is exact in binary, so the rounding cannot depend on a small error in the transformation.

In the numbering test, the directory starts with run-007.png and the run adds run-008.png. The test checks the new name but not that the older file survived intact. Loading it and comparing it with a fresh 2 by 2 bitmap settles that, since the file was saved from exactly such a bitmap and PNG loses nothing of opaque pixels.

Numbering is also tried for a single run only. A user who prints twice relies on the second run going on from the first, so I start the printer again after RLSDEV(6), draw the same line and expect run-009.png as the third file. The pages of the two runs hold the same drawing, so they should compare equal. This also shows that the page of the first run still holds its drawing after the second run.

For the printer named by KUVRA_PRINTER, the test only counts one file in the folder. The target there ends in env, and the other tests show that a page name is the target with a three-digit number, so the file should be env-001.png. That target is an absolute path, unlike the relative ones in the other tests, which makes the name worth checking. I also check that the page has ink, but not its exact position: this page is printed at 50 dpi, and I would have to guess how the margin rounds there.

No existing expectation is weakened. The count of one environment page becomes an assertion, because the lines after it index into the list. The new expectations rest on the page sizes, margins and rounding that the A4 and A5 tests already state, so they should hold with the printer as it is. The one thing I rely on beyond that is that device 6 can be started again after its release in the same process, which is probably so since the release frees its slot.

@@ -90,6 +90,15 @@
   return n;
 }
 
+// The smallest rectangle holding the ink of the page; empty for a blank one.
+gui::Rect ink_bounds(const gui::Bitmap& b) {
+  gui::Rect r;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.at(x, y) != gui::rgb(255, 255, 255)) r = gui::united(r, gui::Rect{x, y, x + 1, y + 1});
+  return r;
+}
+
 TEST_F(PrinterTest, OnePagePerPictureAndNoEmptyPages) {
   printer("Office,PNG:100,pages/page");
   start();
@@ -118,10 +127,40 @@
   const int row = 1169 - 3 - 410;
   EXPECT_EQ(ink_in_row(*first, row), 820);  // x from 3 to 3 + 819
   EXPECT_EQ(first->at(3, row), gui::rgb(0, 0, 0));
+  // Nothing but the line is on the page.
+  EXPECT_EQ(ink_bounds(*first), (gui::Rect{3, row, 823, row + 1}));
   const auto second = gui::load_png(written[1]);
   ASSERT_TRUE(second);
   EXPECT_EQ(ink_in_column(*second, 3 + 410), 820);
   EXPECT_EQ(second->at(413, 600), gui::rgb(255, 0, 0));
+  // Device y from 0 to 819 is on the rows 1166 up to 347.
+  EXPECT_EQ(ink_bounds(*second), (gui::Rect{413, 347, 414, 1167}));
+}
+
+TEST_F(PrinterTest, ColoursOfOnePictureShareThePage) {
+  printer("Office,PNG:100,pages/cross");
+  start();
+  BGNPIC(1);
+  line(0.0f, 0.5f, 1.0f, 0.5f);
+  COTIND(2);
+  line(0.5f, 0.0f, 0.5f, 1.0f);
+  ENDPIC();
+  RLSDEV(6);
+  const auto written = pages();
+  ASSERT_EQ(written.size(), 1u);
+  const auto page = gui::load_png(written[0]);
+  ASSERT_TRUE(page);
+  // The two lines span the picture's square: columns 3 to 822, rows 347 to
+  // 1166 of the A4 page.
+  EXPECT_EQ(ink_bounds(*page), (gui::Rect{3, 347, 823, 1167}));
+  EXPECT_EQ(ink_in_row(*page, 756), 820);
+  EXPECT_EQ(ink_in_column(*page, 413), 820);
+  EXPECT_EQ(page->at(3, 756), gui::rgb(0, 0, 0));
+  EXPECT_EQ(page->at(822, 756), gui::rgb(0, 0, 0));
+  EXPECT_EQ(page->at(413, 347), gui::rgb(255, 0, 0));
+  EXPECT_EQ(page->at(413, 1166), gui::rgb(255, 0, 0));
+  // Where they cross, the later line lies on top.
+  EXPECT_EQ(page->at(413, 756), gui::rgb(255, 0, 0));
 }
 
 TEST_F(PrinterTest, LandscapeOnAPortraitPageTurnsThePicture) {
@@ -138,12 +177,38 @@
   // A5 at 100 dpi is 582 x 826 portrait; the picture's x axis runs down
   // the long side: one column holds the whole line.
   EXPECT_EQ(page->width(), 582);
+  EXPECT_EQ(page->height(), 826);
   int longest = 0;
   for (int x = 0; x < page->width(); ++x) longest = std::max(longest, ink_in_column(*page, x));
   EXPECT_GT(longest, 500);
   int widest = 0;
   for (int y = 0; y < page->height(); ++y) widest = std::max(widest, ink_in_row(*page, y));
   EXPECT_LE(widest, 2);
+  // The longest column covers the whole extent of the ink: the line does
+  // not slip into a neighbouring column on its way.
+  const gui::Rect ink = ink_bounds(*page);
+  EXPECT_EQ(ink.height(), longest);
+  EXPECT_LE(ink.width(), 2);
+}
+
+TEST_F(PrinterTest, WithoutOrientationTheA5PageStandsUpright) {
+  printer("Office,PNG:100:A5,pages/upright");
+  start();
+  BGNPIC(1);
+  line(0.0f, 0.5f, 1.0f, 0.5f);
+  ENDPIC();
+  RLSDEV(6);
+  const auto written = pages();
+  ASSERT_EQ(written.size(), 1u);
+  const auto page = gui::load_png(written[0]);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->width(), 582);
+  EXPECT_EQ(page->height(), 826);
+  // S = min(582 - 7, 826 - 7) = 575; NDC y = 0.5 is at device y =
+  // trunc(287.5 + 0.5) = 288.
+  const int row = 826 - 3 - 288;
+  EXPECT_EQ(ink_in_row(*page, row), 576);  // x from 3 to 3 + 575
+  EXPECT_EQ(ink_bounds(*page), (gui::Rect{3, row, 579, row + 1}));
 }
 
 TEST_F(PrinterTest, PagesAreNumberedOnAfterThoseThere) {
@@ -157,6 +222,26 @@
   const auto written = pages();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].filename(), "run-008.png");
+  // The page that was there is left as it was.
+  const auto kept = gui::load_png(written[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == gui::Bitmap(2, 2));
+  // A second run goes on after the page of the first.
+  start();
+  BGNPIC(1);
+  line(0.1f, 0.1f, 0.9f, 0.9f);
+  ENDPIC();
+  RLSDEV(6);
+  const auto after = pages();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].filename(), "run-008.png");
+  EXPECT_EQ(after[2].filename(), "run-009.png");
+  const auto first = gui::load_png(after[1]);
+  const auto second = gui::load_png(after[2]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(ink_bounds(*first).empty());
+  EXPECT_TRUE(*first == *second);  // the same drawing
 }
 
 TEST_F(PrinterTest, WithoutAPrinterTheRunGoesOnWithoutHardcopy) {
@@ -185,7 +270,12 @@
   line(0.1f, 0.1f, 0.9f, 0.9f);
   ENDPIC();
   RLSDEV(6);
-  EXPECT_EQ(pages().size(), 1u);
+  const auto written = pages();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].filename(), "env-001.png");
+  const auto page = gui::load_png(written[0]);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(ink_bounds(*page).empty());
 }
 
 TEST_F(PrinterTest, DeviceDescriptionAndWidths) {
